The translation from Qt's keyboard modifiers to LMQuit's own set repeats the same test-and-set statement for five modifiers, so the pairing is buried in control flow. State the correspondence as data, so it can be checked at a glance, without changing any result.

modifiersOf() builds an LMQuit::Modifiers value from a QKeyEvent. Five of its statements have the same shape: test q against a Qt modifier, then set one LMQuit::Modifier in m. Only the two names differ, yet these names carry all the meaning, because Ctrl becomes command while Meta becomes control. That crossing is easy to misread inside repeated conditions, and a slip there would change which key press ends the process.

I put the pairs in a constexpr array, kModifierMappings, and let one loop do the testing and setting. Each entry holds a Qt::KeyboardModifiers value rather than a single Qt::KeyboardModifier, because option has two sources: Alt and the group switch key. A small helper function called five times would shorten the statements but keep the pairing in code, so the table is the better fit. Caps Lock stays outside it: that check depends on the platform being xcb and reads nativeModifiers(), not q, so forcing it into the table would need a special case.

The point to preserve is that the test asks whether any bit of the entry is set, not whether all of them are. With the group switch modifier alone, the present condition gives option, 0x08, and the loop gives the same, since q & mapping.qt is non-zero. Requiring equality with mapping.qt would lose that case. For Ctrl+Shift, both forms give command | shift, which is 0x01 | 0x02 = 0x03; for Ctrl alone, both give 0x01. The order of the entries does not matter, because each one only sets its own bit in m.

Nothing changes for callers, and the public functions keep their signatures. The tests already exercise isQuitKey() with ready-made modifier sets, but that does not cover this translation. A useful test would send key events through the installed filter and pin down that Ctrl+Q quits, while Ctrl+Q with Shift, Meta, Alt or the group switch modifier added does not.

@@ -21,17 +21,29 @@
 bool g_quitting = false;
 QObject* g_monitor = nullptr;
 
+// Any of the Qt modifiers in `qt` counts as the modifier `own`.
+struct ModifierMapping {
+    Qt::KeyboardModifiers qt;
+    LMQuit::Modifier own;
+};
+
+constexpr ModifierMapping kModifierMappings[] = {
+    {Qt::ControlModifier, LMQuit::Modifier::command},
+    {Qt::ShiftModifier, LMQuit::Modifier::shift},
+    {Qt::MetaModifier, LMQuit::Modifier::control},
+    {Qt::AltModifier | Qt::GroupSwitchModifier, LMQuit::Modifier::option},
+    {Qt::KeypadModifier, LMQuit::Modifier::numericPad},
+};
+
 // X11's lock-key bit in a key event's native modifier state.
 constexpr quint32 kX11LockMask = 0x02;
 
 LMQuit::Modifiers modifiersOf(const QKeyEvent& event) {
     LMQuit::Modifiers m;
     const Qt::KeyboardModifiers q = event.modifiers();
-    if (q & Qt::ControlModifier) m |= LMQuit::Modifier::command;
-    if (q & Qt::ShiftModifier) m |= LMQuit::Modifier::shift;
-    if (q & Qt::MetaModifier) m |= LMQuit::Modifier::control;
-    if (q & (Qt::AltModifier | Qt::GroupSwitchModifier)) m |= LMQuit::Modifier::option;
-    if (q & Qt::KeypadModifier) m |= LMQuit::Modifier::numericPad;
+    for (const ModifierMapping& mapping : kModifierMappings) {
+        if (q & mapping.qt) m |= mapping.own;
+    }
     if (QGuiApplication::platformName() == QLatin1String("xcb") && (event.nativeModifiers() & kX11LockMask))
         m |= LMQuit::Modifier::capsLock;
     return m;
